The two functions that read a program stream map, ParsePSM_Ps and ParseStreamTypes_Ps, each work out for themselves where the map's descriptors end, with separate offset arithmetic and separate bounds checks. The stream entries start where the descriptors stop, so a mistake or later change in one function can silently disagree with the other. Please rework the map parsing so that the layout is established in one place and the walks over descriptors and stream entries stay within bytes already proven present. Return values and outputs must stay exactly as they are for every input.

ParsePSM_Ps and ParseStreamTypes_Ps read the same structure, but they share almost nothing of its layout. ParsePSM_Ps obtains the info length through map_info_length and compares available with that length plus kMapDescriptorsOffset. ParseStreamTypes_Ps reads the same field again with get_be16 at kMapInfoLengthOffset and folds it into es_at. Both need one fact, the end of the descriptors, and each derives it alone.

The second awkwardness is how bounds are carried. Each function proves something about an absolute offset and then indexes a raw pointer with it. In ParseStreamTypes_Ps, size, es_at and es_end all count from the start of the map, and the 4 CRC bytes have to be included in two separate comparisons. In ParseDescriptor_Ps, off is compared with length in three forms: off < length, off + kTimeDescriptorSize > length and off + 1 >= length. I find these checks correct, but a reader has to redo the arithmetic to be sure of that.

I want each step to hand the next one a range that has already been checked. A std::span does this well, and it fits the file, because map_info_length already takes one. With a short alias for a span of const bytes, a helper called map_descriptors can return the descriptors, or std::nullopt when they are not all present. A second helper, map_stream_entries, can build on the first and return only the bytes of the entries. The public functions keep their pointer and length signatures, and their null checks must come before any span is formed.

The smaller alternative is to share just an offset, for instance a function that returns es_at. That removes the repeated read of the info length, but every caller would still compare the offset with its own limit, and those comparisons are the part that is easy to get wrong. Returning the range joins the check to its result. I also prefer std::optional to an empty span for failure, because a map with no descriptors or no stream entries is legitimate and must stay distinct from one that is cut short.

The two parsers do not use the same limit, and that difference has to survive. ParsePSM_Ps never looks at the map length field; it only needs the fixed 10 bytes and the descriptors. ParseStreamTypes_Ps requires the whole map as the length field declares it, including the CRC. If I made ParsePSM_Ps honour the map length too, some maps that give a time today would stop doing so. So map_descriptors takes whatever range it is given: ParsePSM_Ps passes all available bytes, while map_stream_entries passes only the declared map without its CRC.

Taking the CRC off first is what simplifies the second helper. The declared size is 6 plus a 16-bit value, so it is at least 6, and subtracting 4 cannot wrap. After that, the remaining range already ends where the entries must end at the latest. The old condition es_at + 2 + kCrcSize > size becomes a check that at least 2 bytes remain after the descriptors, and es_end + kCrcSize > size becomes a check that the declared entry length fits behind those 2 bytes. The comparison of the declared size with the available bytes stays as it is.

The smallest map shows the boundary. With 16 bytes available, a map length of 10, no descriptors and no entries, the present code gets size 16, es_at 10 and es_end 12; both checks pass, since 12 plus 4 is 16, and it returns 0 with both codes at -1. In the new form the range without the CRC is 12 bytes, the descriptors are empty, 2 bytes remain for the length, and the entries are empty, so the result is the same. With a map length of 9, the present code finds 16 greater than 15 and returns -1. The new form has 11 bytes without the CRC and only 1 after the fixed part, so it fails as well.

A map with map length 0 and an info length of 11, holding one complete time descriptor in 21 available bytes, shows why the limits must differ. Today ParsePSM_Ps accepts it, because 21 is not less than 11 plus 10, and passes 11 bytes to ParseDescriptor_Ps. ParseStreamTypes_Ps computes a size of 6 and rejects it. With the helpers, ParsePSM_Ps still gets its 11 bytes, while map_stream_entries asks map_descriptors about a 2-byte range, gets std::nullopt and returns failure.

Both walks then advance by dropping bytes from the front of a span. The danger is that a length byte may claim more than remains, and calling subspan with an offset beyond the end is undefined behaviour. Today an oversized step just pushes off or at past its limit and the loop ends. I therefore want a small helper, bytes_after, that returns an empty span when the step reaches or passes the end. For four descriptor bytes that start with tag 0x05 and body length 200, off becomes 202 today and the loop stops; the new walk becomes empty and stops too. Both return -1.

ParseDescriptor_Ps needs only its loop control changed. The test on off + kTimeDescriptorSize becomes a test that the rest of the range holds at least kTimeDescriptorSize bytes, and a lone trailing byte still ends the walk because it is shorter than the 2 fixed bytes. The time descriptor's own body length is not consulted when its tag matches, and I leave that alone, since the recorder's maps may rely on it. The decoding of the time bytes can stay where it is, because it reads through d and t, which keep their meaning.

The entry loop behaves the same way under its new condition. An entry is read while at least 4 bytes remain, which is what at + kEntryFixed <= es_end says now. An entry whose info length runs past the end still has its type and id considered before the walk stops. I keep that tolerance rather than turn it into an error, because get_stream_by_file.cpp takes its video and audio codes from this function, and a stricter rule would change what it receives.

The outputs need the same care as the return values. ParseStreamTypes_Ps sets both codes to -1 only once the map has passed its checks, so a failed call leaves the caller's variables untouched. The assignment therefore has to stay after the call to map_stream_entries. ParsePSM_Ps still leaves a null time pointer for ParseDescriptor_Ps to reject. The comment at the top of the file says that ParseStreamTypes_Ps walks the entries independently, which would no longer be true, so it has to describe the shared step instead.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the boundaries: the 16-byte map against the 15-byte one, an entry length that exactly fills the space before the CRC against one that is a byte longer, and descriptors that end exactly at the available bytes against one byte short. I would also check the map with length 0 that still yields a time, and an oversized step in each walk. A failing call to ParseStreamTypes_Ps should be checked for leaving both codes as they were.

@@ -2,13 +2,15 @@
  * Finds start codes in a caller's buffer and decodes the program stream map there, without I/O or
  * kept state. Both seek functions share one scan and differ only in id byte and margin. A search
  * passes the bytes from the offset SeekPSM_Ps found to ParsePSM_Ps, which bounds the descriptors
- * and leaves the time to ParseDescriptor_Ps. ParseStreamTypes_Ps walks the map's stream entries
- * independently. The parsers do not check the start code, so their pointer must already be at a
- * map.
+ * and leaves the time to ParseDescriptor_Ps. ParseStreamTypes_Ps reads the map's stream entries,
+ * which follow the same descriptors, so both find the descriptors' end through map_descriptors.
+ * The map parsers do not check the start code, so their pointer must already be at a map.
  */
 #include "media/ps_format.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace volrec {
 
@@ -59,6 +61,45 @@
   return -1;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+constexpr uint32_t kMapLengthOffset = 4, kMapLengthEnd = 6;  // the map length counts from its end
+constexpr uint32_t kStreamsLengthSize = 2, kCrcSize = 4;
+constexpr uint32_t kDescriptorFixed = 2, kEntryFixed = 4;  // bytes before the variable part
+
+// What follows the first n bytes; empty when n reaches or passes the end.
+Bytes bytes_after(Bytes bytes, size_t n) {
+  return n < bytes.size() ? bytes.subspan(n) : Bytes{};
+}
+
+// The descriptors of the map at map[0], or nothing if they run past the end of `map`.
+std::optional<Bytes> map_descriptors(Bytes map) {
+  if (map.size() < kMapDescriptorsOffset) return std::nullopt;
+  const uint32_t info_length = map_info_length(map.first<kMapDescriptorsOffset>());
+  // The descriptors must be available in full, even if a time descriptor would fit in the bytes
+  // present.
+  if (map.size() - kMapDescriptorsOffset < info_length) return std::nullopt;
+  return map.subspan(kMapDescriptorsOffset, info_length);
+}
+
+// The stream entries of the map at map[0], or nothing if the map, CRC included, is cut short.
+std::optional<Bytes> map_stream_entries(Bytes map) {
+  if (map.size() < kMapDescriptorsOffset) return std::nullopt;
+  const size_t size = kMapLengthEnd + size_t{get_be16(map.data() + kMapLengthOffset)};
+  if (size > map.size()) return std::nullopt;
+  // The size is at least 6, so taking off the CRC cannot wrap.
+  const Bytes body = map.first(size - kCrcSize);
+  const auto descriptors = map_descriptors(body);
+  if (!descriptors) return std::nullopt;
+  // Room for the 2-byte length is proven before E is read; with L = 0 the map needs at least 16
+  // bytes, CRC included.
+  const Bytes streams = body.subspan(kMapDescriptorsOffset + descriptors->size());
+  if (streams.size() < kStreamsLengthSize) return std::nullopt;
+  const uint32_t length = get_be16(streams.data());
+  if (streams.size() - kStreamsLengthSize < length) return std::nullopt;
+  return streams.subspan(kStreamsLengthSize, length);
+}
+
 }  // namespace
 
 int SeekPSM_Ps(const unsigned char* buffer, unsigned length, SEEK_MODE mode, unsigned* position) {
@@ -70,23 +111,20 @@
 }
 
 int ParsePSM_Ps(const unsigned char* map, unsigned available, unsigned* time) {
-  if (map == nullptr || available < kMapDescriptorsOffset) return -1;
-  const uint32_t info_length = map_info_length(
-      std::span<const unsigned char, kMapDescriptorsOffset>(map, kMapDescriptorsOffset));
-  // The descriptors must be available in full, even if a time descriptor would fit in the bytes
-  // present.
-  if (static_cast<uint64_t>(available) < uint64_t{info_length} + kMapDescriptorsOffset) return -1;
-  return ParseDescriptor_Ps(map + kMapDescriptorsOffset, info_length, time);
+  if (map == nullptr) return -1;
+  const auto descriptors = map_descriptors(Bytes(map, available));
+  if (!descriptors) return -1;
+  return ParseDescriptor_Ps(descriptors->data(), static_cast<unsigned>(descriptors->size()), time);
 }
 
 int ParseDescriptor_Ps(const unsigned char* descriptors, unsigned length, unsigned* time) {
   if (descriptors == nullptr || time == nullptr) return -1;
-  uint64_t off = 0;
-  while (off < length) {
-    const unsigned char* d = descriptors + off;
+  Bytes rest(descriptors, length);
+  while (!rest.empty()) {
+    const unsigned char* d = rest.data();
     if (d[0] == kTimeDescriptorTag) {
       // A time whose bytes run past the descriptors is a damaged map, not a time.
-      if (off + kTimeDescriptorSize > length) return -1;
+      if (rest.size() < kTimeDescriptorSize) return -1;
       const unsigned char* t = d + kTimeDescriptorYear;
       const uint32_t year = t[0];
       const uint32_t month = t[1] >> 4;
@@ -100,30 +138,22 @@
       *time = (year << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
       return 0;
     }
-    if (off + 1 >= length) break;
+    if (rest.size() < kDescriptorFixed) break;
     // Each step is at least 2 bytes, so an empty body still advances the loop.
-    off += 2u + d[1];
+    rest = bytes_after(rest, kDescriptorFixed + d[1]);
   }
   return -1;
 }
 
 int ParseStreamTypes_Ps(const unsigned char* map, unsigned available, int* video_code,
                         int* audio_code) {
-  constexpr uint32_t kMapLengthOffset = 4, kEntryFixed = 4, kCrcSize = 4;
-  if (map == nullptr || video_code == nullptr || audio_code == nullptr ||
-      available < kMapDescriptorsOffset)
-    return -1;
-  const uint64_t size = 6 + uint64_t{get_be16(map + kMapLengthOffset)};
-  const uint64_t es_at = kMapDescriptorsOffset + uint64_t{get_be16(map + kMapInfoLengthOffset)};
-  // Room for the 2-byte length and the CRC is proven before E is read; with L = 0 the map needs at
-  // least 16 bytes.
-  if (size > available || es_at + 2 + kCrcSize > size) return -1;
-  const uint64_t es_end = es_at + 2 + get_be16(map + es_at);
-  if (es_end + kCrcSize > size) return -1;
+  if (map == nullptr || video_code == nullptr || audio_code == nullptr) return -1;
+  const auto entries = map_stream_entries(Bytes(map, available));
+  if (!entries) return -1;
   *video_code = *audio_code = -1;
-  for (uint64_t at = es_at + 2; at + kEntryFixed <= es_end;
-       at += kEntryFixed + get_be16(map + at + 2)) {
-    const unsigned char type = map[at], id = map[at + 1];
+  for (Bytes rest = *entries; rest.size() >= kEntryFixed;
+       rest = bytes_after(rest, kEntryFixed + get_be16(rest.data() + 2))) {
+    const unsigned char type = rest[0], id = rest[1];
     // Types are 0 to 255, so -1 can only mean that no video stream was seen yet, and later ones
     // are ignored.
     if (id >= 0xE0 && id <= 0xEF && *video_code == -1) *video_code = type;
